The layout model has two columns of layout pins, inputs on the left and outputs on the right, and it repeats the rules for them. Where an output pin stands, which id list a pin belongs to, how a pin gets its name from the system, and how many pages hold the contents are each written out more than once. A change made in one copy would silently leave the others behind. Please rework this code so that each of these rules is stated once for both columns. Positions, page sizes, labels, conversion and generated requests must stay exactly as they are today.

The two pin columns obey a few simple rules, and I want each of them to have one home. At present they are scattered over the model's methods. Nothing is wrong with the results as far as I can tell from the code, so this is a rewrite of structure, and the main constraint is that no caller notices it.

The clearest case is the position of an output pin. `_mCreateLayoutPin` computes x as `GetWidth() - 96` and y as `72 + 72 * index`. `mSetLayoutSize` computes the same thing as `{width - 96, 72 + 72 * i}` when it moves the outputs to a new right edge. The comment in `_mCreateLayoutPin` even says that this is the formula `mSetLayoutSize` uses. If someone changes the spacing in one of the two methods, pins are created in one place and jump to another on the first resize.

The filing rule has the same weakness. `OnAddChild` pushes a pin's id to `m_inputPinIds` when its kind is 1, and to `m_outputPinIds` otherwise. `OnRemoveChild` repeats that test to find the list again. A comment currently asks the reader to keep the two in step. If they drifted apart, a removed pin would leave a dead id in the list. I prefer a function that returns the right list for a pin, so that both hooks get the same answer by construction.

The page count appears in `mInitLayout` and in `_mGrowLayoutTo`: when the present size is less than the end of the contents, the count becomes the end divided by the page size, plus 1. The name lookup appears in `_mCreateLayoutPin` and in `RelabelPins`. Both take the name at the pin's index if the system's list is long enough. They differ only in the fallback, which is an empty name on creation and `kNoLabel` on relabelling.

The walk over a column is also copied, in `mInitLayout`, `mConvertOldLayout`, `mSetLayoutSize`, `mFitLayoutSize`, `RelabelPins` and `_mGenerate`. Each copy has its own null test for an id that no longer finds a pin. Choosing between the input and the output getters adds conditional expressions to `mFitLayoutSize` and `RelabelPins`, which hide how little those methods really do.

I could add private methods to `CZtModel`, but that means touching the class declaration for something no other file needs. Helpers in the anonymous namespace are enough. The id lists are public fields and the pin getters and counts are public too, so free functions can reach all they need. The file already keeps small helpers such as `Lexical` there, so this follows its habit.

I considered a small column object that holds the model and the side, but a `bool input` argument is lighter. `_mCreateLayoutPin` already takes exactly that flag. `RelabelPins` currently takes the opposite one, `output`, so I turn it round to match, and its two one-line callers swap their arguments. The value passed to `mSetPlatformLabel` must then become 0 for inputs and 1 for outputs, which is what it is now.

The walk has to keep two details. The count is read on each pass, as in most of the present loops, so I do not take a copy of the list: a conversion might conceivably alter it. The index passed to the callback must be the position in the id list, counting entries that find no pin, because `mSetLayoutSize` and `RelabelPins` use that position for the height and the name. Handing out a running number of live pins instead would shift every pin below a dead id.

`mInitLayout` needs care because its width and height checks look at different bounds. The width is compared with `bounds.right` before the outputs are joined, and the height afterwards. I keep this by holding the input bounds separately and building the union for the height. An empty rect is the neutral element of `Union`, so measuring each column on its own and joining the results gives the same rect as joining pin by pin. A layout without pins still asks for one page each way.

`mFitLayoutSize` takes its right edge from the modules before any pin joins, and that line stays where it is. Only the loop over the longer column is replaced by that column's bounds. The benchmark's mixer system calls `mFitLayoutSize()`, so its page must come out the same, and it does, since the union still covers the modules and the same column.

An example shows the positions. On a new page 1100 wide, output index 2 gets x = 1100 - 96 = 1004 and y = 72 + 72 * 2 = 216 from `_mCreateLayoutPin`. After a change to two pages across, `mSetLayoutSize` moves it to x = 2200 - 96 = 2104 and leaves y at 216. With the shared rule both calls go through one function with widths 1100 and 2200, and they give the same two points.

For the pages, take contents ending at 900 on a page 850 high. The present code gives 900 / 850 + 1 = 2 pages down, and so does the shared function. Contents ending exactly at 850 leave the count alone, because the comparison is strictly less than. Contents ending at 1700 on that same single page give 1700 / 850 + 1 = 3, one more than strictly needed. I keep that on purpose: changing it would alter the size of new and fitted layouts, which is a separate decision.

The name and label arguments stay named `std::string` variables rather than temporaries, so the calls to `mCreate` and `mSetPlatformLabel` receive the same kind of argument as before. The pin getters themselves do not change, which matters because the sample builder wires from `model.mGetInputPin(1)` and other code probably relies on the same order.

Tests should pin the outcomes rather than the helpers. Useful checks are the origins of both columns on a new layout, the outputs after a move from one page to two, and the page height when one column runs past the first page. Others are labels with fewer system names than pins, where the rest must read `kNoLabel`, and the removal of an output pin, which must shorten only the output list. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -83,6 +83,64 @@
 
 // A path by its text alone, free of "." and ".." parts and doubled separators: nothing is resolved.
 std::string Lexical(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// The layout pins stand in two columns, the inputs on the left of the page and the outputs on its
+// right. The rules of the columns are written once here; `input` tells which column is meant.
+constexpr int kLayoutPinSpacing = 72;
+constexpr int kLayoutInputPinX = 72;
+constexpr int kLayoutOutputPinInset = 96;
+
+// Pins stand 72 units apart, starting at 72: index 0 lies at y = 72, index 1 at 144 and index 2 at
+// 216. Inputs keep a fixed distance from the left edge. Outputs sit 96 in from the right edge, so
+// their place depends on the width of the page.
+zt::diagram::Point LayoutPinPosition(bool input, int index, int pageWidth)
+{
+    return {input ? kLayoutInputPinX : pageWidth - kLayoutOutputPinInset,
+            kLayoutPinSpacing + kLayoutPinSpacing * index};
+}
+
+// The id list a pin is filed in, by its kind: 1 is an input, anything else an output.
+std::vector<std::int32_t>& LayoutPinIds(CZtModel& model, CZtBaseIOPort* pin)
+{
+    return pin->mGetPinKind() == 1 ? model.m_inputPinIds : model.m_outputPinIds;
+}
+
+// Calls fn(pin, index) for the pins of one column, in the order of its id list. An id that no longer
+// finds a pin is passed over but still counted, so the index is always the place in the list. The
+// count is read afresh on each pass, as fn may change the list.
+template <class F>
+void ForEachLayoutPin(const CZtModel& model, bool input, F fn)
+{
+    for (int i = 0; i < (input ? model.mGetInputPinCount() : model.mGetOutputPinCount()); ++i)
+        if (CZtBaseIOPort* p = input ? model.mGetInputPin(i) : model.mGetOutputPin(i)) fn(p, i);
+}
+
+// The bounds of one column; empty, and so without effect in a union, when it has no pins.
+Rect LayoutPinBounds(const CZtModel& model, bool input)
+{
+    Rect bounds;
+    ForEachLayoutPin(model, input, [&](CZtBaseIOPort* p, int) { bounds = bounds.Union(p->GetBounds()); });
+    return bounds;
+}
+
+// The pages needed in one direction for contents that end at `end`: the present number while the
+// size reaches that far. Otherwise division drops the fraction and 1 is added: an end at 900 on
+// pages of 850 gives 1 + 1 = 2 pages.
+int PagesToHold(int end, int size, int pageSize, int present)
+{
+    return size < end ? end / pageSize + 1 : present;
+}
+
+// The system's name for a layout pin; `missing` for a pin past the end of the system's list of
+// names, and for any pin without a system manager.
+std::string SystemPinName(bool input, int index, const std::string& missing)
+{
+    CSystemMgr* sys = CSystemMgr::mGetInstance();
+    if (!sys) return missing;
+    const auto& names = input ? sys->mGetInputPinNames() : sys->mGetOutputPinNames();
+    const auto at = static_cast<std::size_t>(index);
+    return at < names.size() ? names[at] : missing;
+}
 }  // namespace
 
 // The result is wider than a colour so that -1 can mean "unknown mode, leave the page as it is"
@@ -213,8 +271,7 @@
 
 // Keeps the id lists in step with the diagram. An id goes to the end of its list, so the order of
 // adding is the index that mGetModule, mGetInputPin and mGetOutputPin take. A layout pin is filed
-// by its kind: 1 is an input, anything else an output, and OnRemoveChild must use the same test to
-// find it again.
+// by its kind in the list LayoutPinIds names, which OnRemoveChild asks as well to find it again.
 void CZtModel::OnAddChild(Component* child)
 {
     if (auto* s = As<CZtBaseSymbol>(child)) {
@@ -231,7 +288,7 @@
         m_linkIds.push_back(l->GetId());
     } else if (auto* p = As<CZtBaseIOPort>(child)) {
         p->NotifyChanged();
-        (p->mGetPinKind() == 1 ? m_inputPinIds : m_outputPinIds).push_back(p->GetId());
+        LayoutPinIds(*this, p).push_back(p->GetId());
     }
 }
 
@@ -267,7 +324,7 @@
     } else if (As<CZtBaseLink>(child)) {
         drop(m_linkIds, child->GetId());
     } else if (auto* p = As<CZtBaseIOPort>(child)) {
-        drop(p->mGetPinKind() == 1 ? m_inputPinIds : m_outputPinIds, p->GetId());
+        drop(LayoutPinIds(*this, p), p->GetId());
     }
 }
 
@@ -471,17 +528,12 @@
     for (int j = 0; j < outputs; ++j) _mCreateLayoutPin(false, j);
     mMakeComponentNamesUnique();
 
-    int across = 1, down = 1;
-    Rect bounds;
-    for (int i = 0; i < mGetInputPinCount(); ++i)
-        if (CZtBaseIOPort* p = mGetInputPin(i)) bounds = bounds.Union(p->GetBounds());
-    // Initialize has left one page, so only pins reaching past it ask for more. Division drops the
-    // fraction and 1 is added: a column that ends a little below the first page gives 1 + 1 = 2
-    // pages down.
-    if (GetWidth() < bounds.right) across = bounds.right / kPageWidth + 1;
-    for (int j = 0; j < mGetOutputPinCount(); ++j)
-        if (CZtBaseIOPort* p = mGetOutputPin(j)) bounds = bounds.Union(p->GetBounds());
-    if (GetHeight() < bounds.bottom) down = bounds.bottom / kPageHeight + 1;
+    // Initialize has left one page, so only pins reaching past it ask for more. The inputs alone
+    // decide the width, since the outputs hang on the right edge; both columns count for the height.
+    const Rect inputBounds = LayoutPinBounds(*this, true);
+    const Rect bounds = inputBounds.Union(LayoutPinBounds(*this, false));
+    const int across = PagesToHold(inputBounds.right, GetWidth(), kPageWidth, 1);
+    const int down = PagesToHold(bounds.bottom, GetHeight(), kPageHeight, 1);
     mSetLayoutSize(across, down, false);
 
     NotifyAll();
@@ -497,17 +549,10 @@
 // OnAddChild.
 CZtBaseIOPort* CZtModel::_mCreateLayoutPin(bool input, int index)
 {
-    std::string name;
-    if (CSystemMgr* sys = CSystemMgr::mGetInstance()) {
-        auto& names = input ? sys->mGetInputPinNames() : sys->mGetOutputPinNames();
-        if (static_cast<std::size_t>(index) < names.size()) name = names[static_cast<std::size_t>(index)];
-    }
+    std::string name = SystemPinName(input, index, std::string());
     auto pin = std::make_unique<CZtBaseIOPort>();
-    const int x = input ? 72 : GetWidth() - 96;
-    // Pins stand 72 units apart, starting at 72: index 0 lies at y = 72, index 1 at 144 and index
-    // 2 at 216. Outputs sit 96 in from the right edge, the same formula mSetLayoutSize uses when
-    // it moves them to a new width.
-    pin->mCreate(0, input ? 1 : 0, x, 72 + 72 * index, index, name);
+    const zt::diagram::Point at = LayoutPinPosition(input, index, GetWidth());
+    pin->mCreate(0, input ? 1 : 0, at.x, at.y, index, name);
     CZtBaseIOPort* added = Add(std::move(pin));
     if (added) added->NotifyChanged();
     return added;
@@ -556,10 +601,8 @@
 {
     for (int i = 0; i < mGetModuleCount(); ++i)
         if (CZtBaseSymbol* s = mGetModule(i); s && s->mConvertOldSymbol(this) != 0) return 1;
-    for (int i = 0; i < mGetInputPinCount(); ++i)
-        if (CZtBaseIOPort* p = mGetInputPin(i)) p->mConvertOldForm(this);
-    for (int i = 0; i < mGetOutputPinCount(); ++i)
-        if (CZtBaseIOPort* p = mGetOutputPin(i)) p->mConvertOldForm(this);
+    for (const bool input : {true, false})
+        ForEachLayoutPin(*this, input, [this](CZtBaseIOPort* p, int) { p->mConvertOldForm(this); });
     // The loop runs over a copy of the ids, so a conversion that adds or removes links cannot
     // upset it. A link that has gone by the time its id comes up is passed over by the null test.
     for (std::int32_t id : std::vector<std::int32_t>(m_linkIds))
@@ -585,15 +628,12 @@
     // With keepPins the call ends after the resize: output pins stay where they are, and neither
     // the viewport nor the observers are told by this method.
     if (keepPins) return true;
-    for (int i = 0; i < mGetOutputPinCount(); ++i) {
-        // Output pins hang on the right edge, so a new width moves them all, and FollowLinks
-        // brings their wires along. Input pins stand at a fixed distance from the left edge and
-        // need no move.
-        if (CZtBaseIOPort* p = mGetOutputPin(i)) {
-            p->MoveTo({width - 96, 72 + 72 * i});
-            p->FollowLinks();
-        }
-    }
+    // Output pins hang on the right edge, so a new width moves them all, and FollowLinks brings
+    // their wires along. Input pins stand at a fixed distance from the left edge and need no move.
+    ForEachLayoutPin(*this, false, [width](CZtBaseIOPort* p, int i) {
+        p->MoveTo(LayoutPinPosition(false, i, width));
+        p->FollowLinks();
+    });
     SetSize(width, height);
     if (g_pFrameServices) g_pFrameServices->UpdateViewport();
     NotifyAll();
@@ -611,9 +651,7 @@
     const bool inputsLonger = mGetInputPinCount() > mGetOutputPinCount();
     // Only the longer pin column is measured, since both start at the same height with the same
     // spacing. With equal counts the outputs are used.
-    const int n = inputsLonger ? mGetInputPinCount() : mGetOutputPinCount();
-    for (int i = 0; i < n; ++i)
-        if (CZtBaseIOPort* p = inputsLonger ? mGetInputPin(i) : mGetOutputPin(i)) bounds = bounds.Union(p->GetBounds());
+    bounds = bounds.Union(LayoutPinBounds(*this, inputsLonger));
     _mGrowLayoutTo(right, bounds.bottom);
     return true;
 }
@@ -635,8 +673,8 @@
     // and returns at once.
     int across = (GetWidth() + kPageWidth - 1) / kPageWidth;
     int down = (GetHeight() + kPageHeight - 1) / kPageHeight;
-    if (GetWidth() < right) across = right / kPageWidth + 1;
-    if (GetHeight() < bottom) down = bottom / kPageHeight + 1;
+    across = PagesToHold(right, GetWidth(), kPageWidth, across);
+    down = PagesToHold(bottom, GetHeight(), kPageHeight, down);
     mSetLayoutSize(across, down, false);
 }
 
@@ -682,26 +720,18 @@
 
 // Shared by both label updates. A pin past the end of the system's name list, or any pin without a
 // system manager, is given kNoLabel, so a label from an earlier system does not linger.
-static bool RelabelPins(CZtModel& model, bool output)
-{
-    CSystemMgr* sys = CSystemMgr::mGetInstance();
-    const int n = output ? model.mGetOutputPinCount() : model.mGetInputPinCount();
-    for (int i = 0; i < n; ++i) {
-        CZtBaseIOPort* p = output ? model.mGetOutputPin(i) : model.mGetInputPin(i);
-        if (!p) continue;
-        std::string text = CZtModel::kNoLabel;
-        if (sys) {
-            auto& names = output ? sys->mGetOutputPinNames() : sys->mGetInputPinNames();
-            if (static_cast<std::size_t>(i) < names.size()) text = names[static_cast<std::size_t>(i)];
-        }
-        p->mSetPlatformLabel(text, output ? 1 : 0);
+static bool RelabelPins(CZtModel& model, bool input)
+{
+    ForEachLayoutPin(model, input, [input](CZtBaseIOPort* p, int i) {
+        std::string text = SystemPinName(input, i, CZtModel::kNoLabel);
+        p->mSetPlatformLabel(text, input ? 0 : 1);
         p->NotifyChanged();
-    }
-    return true;
-}
-
-bool CZtModel::mUpdateInputPinLabels() { return RelabelPins(*this, false); }
-bool CZtModel::mUpdateOutputPinLabels() { return RelabelPins(*this, true); }
+    });
+    return true;
+}
+
+bool CZtModel::mUpdateInputPinLabels() { return RelabelPins(*this, true); }
+bool CZtModel::mUpdateOutputPinLabels() { return RelabelPins(*this, false); }
 
 void CZtModel::mMakeComponentNamesUnique()
 {
@@ -1172,10 +1202,8 @@
     }
 
     req.presets = m_presets;
-    for (int i = 0; i < mGetInputPinCount(); ++i)
-        if (CZtBaseIOPort* p = mGetInputPin(i)) req.inputPins.push_back(p);
-    for (int i = 0; i < mGetOutputPinCount(); ++i)
-        if (CZtBaseIOPort* p = mGetOutputPin(i)) req.outputPins.push_back(p);
+    ForEachLayoutPin(*this, true, [&req](CZtBaseIOPort* p, int) { req.inputPins.push_back(p); });
+    ForEachLayoutPin(*this, false, [&req](CZtBaseIOPort* p, int) { req.outputPins.push_back(p); });
     req.layoutName = kLayoutName;
     req.tickSize = m_tickSize;
     // Handed over as a pointer to the model's own member, so a value the generator writes stays in
